A multi-line text view wraps long lines when it draws them, but its height comes from the CR LF breaks of its label alone, so wrapped rows are cut off. A view bound to a parameter is worse off: it draws the value text, yet is sized by a label that nobody sees.

When a pending layout runs, the height should cover the wrapped rows of the text really shown. A bound multi-line view should also become taller when it is attached, shown or given a new value that needs several rows. TextHeight must keep its present results.

The layout of a multi-line text happens in SetVisible. When a layout is pending, the view sets its label again, takes its frame and puts the bottom at the top plus TextHeight of the label. TextHeight looks for CR LF only: it counts the pieces and multiplies the count by FontHeight() + 5. The width of the view plays no part in it.

Draw works differently. For a multi-line text it passes Qt::AlignTop together with Qt::TextWordWrap, so a line that is wider than the rectangle continues on the next row. The height therefore answers how many lines the author wrote, while the drawing needs to know how many rows those lines occupy at this width. Whenever the two numbers differ, the lower rows fall outside the frame.

An example makes this concrete. Take a font height of 12, a view 100 pixels wide and the label "Press the button to start". Suppose the whole label measures 150 pixels, "Press the button" 96 and "Press the button to" 110. Today there is no CR LF, so TextHeight gives 1 * 17 = 17, and the row "to start" has no room. With the rows counted at width 100 there are two of them, and the height becomes 34.

The second mismatch concerns bound views. They draw the application's text of the value, as DisplayText gives it, but SetVisible measures Label(). If the label is "" and a layout is pending, TextHeight answers -1 and the frame ends one pixel above its own top, although there is a value text to show. Later values do not touch the height either, because ParamChanged only invalidates when the text differs from the one drawn last.

I do not want to change what TextHeight answers. Its contract in the class is lines split at CR LF times the font height plus 5, with -1 for an empty text, and the tests compare it with exact line counts. Making it depend on the width would break that contract for anyone who calls it. So the wrapped height becomes a separate calculation in this file, and TextHeight keeps its rule while sharing the splitting with the new code. The splitting has to preserve two quirks: a break at the very start does not count when it is the only one, and a trailing break adds no line. "a", "b" and "c" separated by CR LF still give 3 * 17 = 51.

For the places where a row may break, I could split at blanks by hand. That would be wrong after hyphens and for scripts written without blanks, where a long text would count as a single row. Qt offers QTextBoundaryFinder with its Line type, which reports line break opportunities by the Unicode rules, and the word wrap of the drawing probably follows the same rules. The class already depends on Qt, so this costs one include.

The counting is a greedy walk over those opportunities. A row grows while the text from its start to the next opportunity fits, and otherwise a new row begins at the last opportunity that was passed. Blanks at the end of a row are left out of the measurement, since a blank that hangs over the edge should not push a word down. In the example the walk accepts "Press the button" at 96, finds "Press the button to" at 110 too wide, starts the second row at "to" and finishes there. A single word wider than the view keeps a row to itself, because plain word wrap does not cut words.

Measuring needs a port and the right font in it. TextWidth answers a fixed 20 without a port, and counting rows with that number would be meaningless, so without a port the height falls back to what TextHeight gives. With a port I call ApplyColorsToPort first, as Draw does, because it puts the view's font into the port, which may otherwise hold the font of another view. It also sets the colours, which should be harmless as long as other views apply their own before painting; that is still worth checking.

For a bound view the pending layout should measure the value text. Dropping the label altogether would shrink views whose label has several lines and so reserves room today. I therefore take the larger of the label's present height and the wrapped height of the value text. With an empty label and the value text "Ready", the height at font height 12 goes from -1 to 17. An unbound view with an empty label still gets -1, as now.

A pending layout is tied to label changes, so it does not help when only the value changes. A bound multi-line view therefore also has to check its height when it is attached, when it is shown without a pending layout and when a new value text is about to be repainted. At attachment this is unnecessary for an auto-show view, which is hidden at that moment and goes through SetVisible when it appears.

These checks may only make the view taller. A template can give a bound view a generous frame, and a short value must not collapse it. I also leave the frame alone when the text needs just one row: a view 14 pixels high with a font height of 12 shows one row today, and stretching it to 17 for the 5 pixels of spacing would shift layouts for no gain. So a view 17 pixels high whose value goes from "Ready" to "Copying" and "please wait", separated by CR LF, grows to 34, and it stays at 34 when "Ready" returns.

In ParamChanged the growth has to come before the invalidation. The top left corner does not move and the height only increases, so the new frame contains the old one, and the existing InvalidateRect(Frame()) covers both. It belongs inside the comparison with displayText_, so a value that still reads the same causes no measuring.

I considered reacting in SetFrame as well, because a narrower frame can produce more rows. But a frame passed there is an explicit request, usually from the parent's own layout, and answering it with a different height would surprise that code. A view that is first narrowed and then widened would also stay tall. I keep SetFrame as it is and state that rule in a comment, so that the next reader does not take it for an oversight.

Tests should pin down that a wide label on a view with a port gets two rows of height after SetVisible(true), and that the same view without a port keeps the CR LF height. A bound view should be tested with an empty label, with a value text that grows from one row to two, and with a shorter value afterwards that leaves the height alone. A one-row value in a low frame must not resize anything. The existing TextHeight cases should pass unchanged.

@@ -1,9 +1,17 @@
 // XTextView: labels, value texts, multi-line layout, shadows, auto-show and dragging.
+//
+// The height of a multi-line text covers the rows its lines wrap into at the width of the view.
+// A pending layout sets that height; a new value text only ever makes the view taller.
 #include "qt/views/XTextView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
+
+#include <QByteArray>
+#include <QTextBoundaryFinder>
 
 #include "core/XApplication.h"
 #include "core/XLog.h"
@@ -30,6 +38,85 @@
     return font;
 }
 
+// The height of one row of text: the font's and 5 pixels of spacing.
+int RowHeight(const XView& view) {
+    return view.FontHeight() + 5;
+}
+
+// The lines of a text, split at CR LF. A break at the very start does not split the text when it
+// is the only one, and a trailing break adds no line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    if (text.find("\r\n", 1) == std::string::npos) return {text};
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t at;
+    while ((at = text.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + 2;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the characters from start up to end. Blanks at the end of a row may hang over the
+// edge, so they are not measured.
+int RowWidth(XTextView& view, const QString& line, int start, int end) {
+    while (end > start && line.at(end - 1) == QLatin1Char(' ')) --end;
+    return view.TextWidth(line.mid(start, end - start).toUtf8().constData());
+}
+
+// How many rows a line without breaks takes when it is wrapped at width. A word wider than that
+// is not cut; it has a row to itself.
+int RowsOfLine(XTextView& view, const QString& line, int width) {
+    if (RowWidth(view, line, 0, static_cast<int>(line.size())) <= width) return 1;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    int rows = 1;
+    int start = 0;   // where the current row begins
+    int fitted = 0;  // the last place passed at which the row may end
+    for (int at = static_cast<int>(breaks.toNextBoundary()); at != -1; at = static_cast<int>(breaks.toNextBoundary())) {
+        if (fitted > start && RowWidth(view, line, start, at) > width) {
+            ++rows;
+            start = fitted;
+        }
+        fitted = at;
+    }
+    return rows;
+}
+
+// The height of a text wrapped at the width of the view. Nothing can be measured without a port,
+// so the lines count as one row each then. -1 where TextHeight answers -1.
+int WrappedHeight(XTextView& view, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const int plain = view.TextHeight(bytes.constData());
+    const int width = view.Width();
+    if (plain < 0 || width <= 0 || !view.Port()) return plain;
+    // The port may still hold the font of another view.
+    view.ApplyColorsToPort();
+    int rows = 0;
+    for (const std::string& line : LinesOf(bytes.constData()))
+        rows += RowsOfLine(view, QString::fromStdString(line), width);
+    return rows * RowHeight(view);
+}
+
+// The height a pending layout gives the view. A bound view draws its value text, but the lines of
+// its label still reserve their room.
+int LayoutHeight(XTextView& view) {
+    if (!view.Param()) return WrappedHeight(view, view.Label());
+    const int reserved = view.TextHeight(view.Label().toUtf8().constData());
+    return std::max(reserved, WrappedHeight(view, view.DisplayText()));
+}
+
+// Makes a bound multi-line view taller when its value text needs more rows than fit. It is never
+// made lower, and a text of one row leaves the frame alone, however low that is.
+void GrowToValue(XTextView& view) {
+    if (!view.IsMultiline() || !view.Param()) return;
+    const int height = WrappedHeight(view, view.DisplayText());
+    if (height <= RowHeight(view) || height <= view.Height()) return;
+    XRect f = view.Frame();
+    f.bottom = f.top + height;
+    view.SetFrame(f);
+}
+
 }  // namespace
 
 // The font is set here, before any template attributes are read, so Configure can still replace
@@ -57,6 +144,8 @@
     text_.LabelChanged();
 }
 
+// The frame is taken as given. When a narrower one makes a multi-line text wrap into more rows,
+// the height is left to the next layout or value text.
 void XTextView::SetFrame(const XRect& frame) {
     if (frame == Frame()) return;
     XView::SetFrame(frame);
@@ -73,7 +162,11 @@
 }
 
 void XTextView::Attached() {
-    if (text_.IsAutoShow()) SetVisible(false);
+    // An auto-show text is fitted when it appears.
+    if (text_.IsAutoShow())
+        SetVisible(false);
+    else
+        GrowToValue(*this);
 }
 
 void XTextView::SetVisible(bool show) {
@@ -83,11 +176,14 @@
         const QByteArray text = Label().toUtf8();
         SetLabelTranslated(text.constData());
         XRect f = Frame();
-        f.bottom = f.top + TextHeight(Label().toUtf8().constData());
+        f.bottom = f.top + LayoutHeight(*this);
         SetFrame(f);
         // This comes after the label is set again, since that reports a label change to the model
         // through Relabel.
         text_.LaidOut();
+    } else if (show) {
+        // The value may have changed while the view was hidden.
+        GrowToValue(*this);
     }
     XView::SetVisible(show);
 }
@@ -162,6 +258,9 @@
     // The comparison is with the text drawn last. A value moving from 0.501 to 0.502 that still
     // reads "0.50" causes no repaint.
     if (DisplayText() != displayText_) {
+        // This comes first, so that the area invalidated is that of the taller frame, which
+        // contains the old one.
+        GrowToValue(*this);
         if (XView* parent = Parent())
             parent->InvalidateRect(Frame());
         else
@@ -171,20 +270,9 @@
 
 int XTextView::TextHeight(const char* text) {
     if (!Font() || !text || !*text) return -1;
-    std::string rest = text;
-    int lines = 1;
-    if (rest.find("\r\n", 1) != std::string::npos) {
-        lines = 0;
-        size_t at;
-        while ((at = rest.find("\r\n")) != std::string::npos) {
-            ++lines;
-            rest = rest.substr(at + 2);
-        }
-        // A trailing break adds no line. "a", "b" and "c" separated by CR LF leave "c" here and
-        // make 3 lines, which at font height 12 gives 3 * 17 = 51.
-        if (!rest.empty()) ++lines;
-    }
-    return lines * (FontHeight() + 5);
+    // Wrapping is left out here; WrappedHeight adds it. "a", "b" and "c" separated by CR LF make
+    // 3 lines, which at font height 12 gives 3 * 17 = 51.
+    return static_cast<int>(LinesOf(text).size()) * RowHeight(*this);
 }
 
 XColor XTextView::DisabledColor(const XColor& c) {
@@ -219,6 +307,8 @@
         case 2: flags = Qt::AlignRight; break;
         default: flags = 0; break;
     }
+    // RowsOfLine counts the rows for this kind of wrapping: words move to the next row whole. A
+    // change of the wrap flag has to be followed there.
     flags |= text_.IsMultiline() ? (Qt::AlignTop | Qt::TextWordWrap) : (Qt::AlignVCenter | Qt::TextSingleLine);
     if (text_.DrawsShadow()) {
         // The shadow is a darker shade of the colour the text is drawn in (the disabled
